A sort that ends normally says nothing about what it did. Titles already in order, a missing review file, an empty one that was removed and a full rewrite all end with a cleared screen and the same exit status, so a person or script cannot tell whether reviews were dropped or renumbered. Add a `--report` option that prints on standard output, after a normal end, the result and how many reviews were found, kept, dropped and renumbered. Refuse it together with `--finish` or `--abandon`, describe it in the help, and make a report that cannot be written a failure. Runs without the option behave as before.

The gap starts in `open_and_sort`. It returns `std::nullopt` when the plan says there are no reviews, and it returns `std::nullopt` again when `plan.order` is empty because the titles are in order. `main_sequence` answers both with `if (!opened) return outcome;`, and after a rewrite it returns the same kind of `Outcome`. By the time `run` looks at the result, the difference is gone.

`Outcome` carries only `finished_interrupted` and `settled`. `run` writes a line on standard error for each of those, and for a sort that ends normally returns `exit_status::kNormal`. Someone who runs the program from a script therefore gets the same status whether the review file was missing, was removed because it held no bytes, or was rewritten with some reviews dropped. The last case matters most, because dropped reviews are gone from the data files.

The facts are all there at the moment `open_and_sort` decides. `plan.no_reviews` separates no file, an empty file and one that is too short, and `plan.new_numbers` holds the new number of each old record, with 0 for a dropped one and index 0 unused. I only need to keep these facts instead of flattening them, so no second look at the directory is needed.

So `open_and_sort` will return a `SortStart`, which holds a `SortReport` and, when there is something to rewrite, the `Opened` value as today. The alternative is to pass a report by reference and fill it in along the way. I prefer the returned value: the function already hands back its result that way, and a returned value cannot be left half filled when a `Failure` is thrown.

For a rewrite I count from `new_numbers` rather than from separate totals. One loop from index 1 gives the reviews, the kept ones and those whose number changes, and dropped is the difference between the first two. All the counts then come from the same table that is handed to `replace_data_files`, so they cannot disagree with the renumbering.

Take three reviews titled ",x", "b" and "a". The first is dropped because its title starts with a comma, "b" stays number 2 and "a" goes from 3 to 1, so `new_numbers` is 0, 2, 1 from index 1 on. Today the run ends with a cleared screen and the normal status. With `--report` the output ends with `recovered: no`, `result: rewritten`, `reviews: 3`, `kept: 2`, `dropped: 1` and `renumbered: 1`, one per line.

Take two reviews titled "a" and "b" instead. `plan.order` is empty, so nothing is rewritten, and today the run looks exactly like the first one. With the option it gives `result: in order`, `reviews: 2`, `kept: 2`, `dropped: 0` and `renumbered: 0`. The count comes from `survey.opened.record_count`, the run's own count of the open file set. Kept equals reviews here because a run that rewrites nothing drops nothing either.

The report for a rewrite is computed before the rewrite happens, which needs care. If anything stops the rewrite, `sort_database` throws and the value never reaches `Outcome`, so a report saying `rewritten` can only appear after `replace_data_files` has returned. A failed run goes through `enter_error_trap` as it does now and prints no report.

I move the tail of `main_sequence` into `sort_database`, since it now has a result of its own. The order of the checks stays the same: a stop whose step is not `step::kReplace` is thrown before the temporaries are written, and a stop at `step::kReplace` is passed on as `before_commit`. `main_sequence` then chooses between settling and sorting, and stores what each one returns.

The report belongs on standard output, because it is what the user asked for. It has to come after `end_run`, which clears the screen; printed any earlier, it would be wiped from a terminal. When the output is a pipe, the two opening lines still come first, as they do today. That is why each report line starts with a fixed label that a script can search for. The existing notices on standard error stay as they are, including the one about a finished replacement, which `recovered: yes` repeats for a reader of standard output only.

A report that cannot be written, for example on a full disk, should not pass as success, so it returns `exit_status::kFailure`, as `answer` does for the help text. The message must not suggest that the sort itself failed, because the data files may already be replaced by then. It therefore says that the run ended normally and that only its report is missing. I catch the failure in `write_report` and keep it away from the error trap, because the trap would record a run failure that did not happen.

`--finish` and `--abandon` sort nothing, so the counts would have no meaning there, and `run` already says in words how a settlement ended. I refuse the combination as a usage error instead of ignoring the option silently. The check has to come after the argument loop, since the options can be given in either order, and it comes before `change_directory`, so nothing is touched. After `--`, the word `--report` is still a directory name, as for the other options.

Without the option, the only extra work is the small counting loop before a rewrite, and `run` reaches the same `exit_status::kNormal` as before. `run_program` keeps its signature, so `main.cpp` and the test helpers that call it without arguments are unaffected. The visible differences are the help text and that `--report` is no longer an unknown option.

Tests should pin down the six lines for each of the five results, and in particular the rewrite above, where one kept review keeps its number and the other does not. They should also check that a failed run prints no report, that a failing write of the report gives the failure status while the sorted files stay in place, and that `--report` is refused both before and after `--finish`. One more run without the option should confirm that none of the labels appears in its output.

@@ -27,6 +27,7 @@
 
 constexpr char kUsage[] =
     "usage: ze-dero [DIRECTORY]\n"
+    "       ze-dero --report [DIRECTORY]\n"
     "       ze-dero --finish [DIRECTORY]\n"
     "       ze-dero --abandon [DIRECTORY]\n";
 constexpr char kHelp[] =
@@ -36,6 +37,10 @@
     "titles are in order nothing is written. A failure is recorded in ZE-DERO.ERR; a run that\n"
     "was stopped is finished by the next one; ze-dero-list shows a database.\n"
     "\n"
+    "With --report a sort that ends normally tells what it did on standard output, a line each:\n"
+    "recovered (yes: it first finished an interrupted run's replacement), result, and the counts\n"
+    "reviews, kept, dropped and renumbered.\n"
+    "\n"
     "When an interrupted replacement cannot be finished because another program changed the\n"
     "files (code 94), settle it with one of:\n"
     "  --finish   copy the new files over the data files whatever they hold now, and renumber\n"
@@ -78,10 +83,61 @@
   std::optional<Stop> stop;
 };
 
+// How a sort that ended normally ended.
+enum class SortEnding {
+  kNoReviewFile,  // there was no review file
+  kRemovedEmpty,  // the review file held no bytes at all and was removed
+  kLeftTooShort,  // the review file held too little for one review and was left alone
+  kInOrder,       // the titles were in order: nothing was rewritten
+  kRewritten,     // the data files were replaced
+};
+
+// What a sort that ended normally did, for --report.
+struct SortReport {
+  SortEnding ending = SortEnding::kNoReviewFile;
+  std::uint64_t reviews = 0;     // found in the data files
+  std::uint64_t kept = 0;        // still there; the others were dropped
+  std::uint64_t renumbered = 0;  // kept, under another number than before
+};
+
+// The ending of a sort that found no reviews.
+SortEnding ending_without_reviews(NoReviews no_reviews) {
+  switch (no_reviews) {
+    case NoReviews::kDeletesEmpty:
+      return SortEnding::kRemovedEmpty;
+    case NoReviews::kLeavesTooShort:
+      return SortEnding::kLeftTooShort;
+    case NoReviews::kNoFile:
+    case NoReviews::kNo:
+      break;
+  }
+  return SortEnding::kNoReviewFile;
+}
+
+// What a rewrite that gives the reviews `new_numbers` (Plan::new_numbers) does to them.
+SortReport tally_rewrite(const std::vector<int>& new_numbers) {
+  SortReport report;
+  report.ending = SortEnding::kRewritten;
+  for (std::size_t number = 1; number < new_numbers.size(); ++number) {
+    ++report.reviews;
+    if (new_numbers[number] == 0) continue;
+    ++report.kept;
+    if (static_cast<std::size_t>(new_numbers[number]) != number) ++report.renumbered;
+  }
+  return report;
+}
+
+// Where the opening leaves a sort: what there is to report once the run has ended normally, and
+// what is still to be rewritten before that. Nothing to rewrite when the run ends there: no
+// reviews, or the titles in order.
+struct SortStart {
+  SortReport report;
+  std::optional<Opened> rewrite;
+};
+
 // Steps 850 to 875: the run's survey of its data files, planned and acted on, and for a rewrite
-// the survey of what keeps it from being written or put in place, planned. Nothing when the run
-// ends there: no reviews, or the titles in order.
-std::optional<Opened> open_and_sort(RunState& state, std::int64_t time_resolution) {
+// the survey of what keeps it from being written or put in place, planned.
+SortStart open_and_sort(RunState& state, std::int64_t time_resolution) {
   RunSurvey survey = survey_file_set(state.step, state.files, time_resolution);
   state.leftovers.log_audience = survey.opened.database_audience;
   Plan plan = plan_file_set_opening(survey.db);
@@ -95,15 +151,39 @@
     if (plan.no_reviews == NoReviews::kDeletesEmpty) {
       platform::remove(survey.db.data[kCounting].name);
     }
-    return std::nullopt;
+    return SortStart{SortReport{ending_without_reviews(plan.no_reviews), 0, 0, 0}, std::nullopt};
   }
   state.step = step::kSortEnd;
-  if (!plan.order) return std::nullopt;
+  if (!plan.order) {
+    const std::uint64_t reviews = static_cast<std::uint64_t>(survey.opened.record_count);
+    return SortStart{SortReport{SortEnding::kInOrder, reviews, reviews, 0}, std::nullopt};
+  }
   state.step = step::kDecide;
   survey_rewrite(survey);
   std::optional<Stop> stop = plan_rewrite_stop(survey.db, *plan.order);
-  return Opened{survey.opened, std::move(*plan.order), std::move(plan.new_numbers),
-                std::move(stop)};
+  const SortReport report = tally_rewrite(plan.new_numbers);
+  return SortStart{report, Opened{survey.opened, std::move(*plan.order),
+                                  std::move(plan.new_numbers), std::move(stop)}};
+}
+
+// The sort itself, once nothing is left of an earlier run: the data files opened and, when their
+// titles are out of order, rewritten and replaced. What it returns is true only because it
+// returns: a rewrite that is stopped throws.
+SortReport sort_database(RunState& state, std::int64_t time_resolution) {
+  SortStart start = open_and_sort(state, time_resolution);
+  if (!start.rewrite) return start.report;
+  Opened& opened = *start.rewrite;
+  // What the plan says stops the rewrite before it writes, nothing written yet; what stops it
+  // before its commit, once the temporaries are written.
+  std::optional<Failure> before_commit;
+  if (opened.stop && opened.stop->step != step::kReplace) {
+    state.step = opened.stop->step;
+    throw opened.stop->failure;
+  }
+  if (opened.stop) before_commit = opened.stop->failure;
+  const Rewritten rewritten = write_temporaries(state, opened.files, std::move(opened.order));
+  replace_data_files(state, opened.files, rewritten, opened.new_numbers, before_commit);
+  return start.report;
 }
 
 // What the run was asked to do.
@@ -113,6 +193,7 @@
 struct Outcome {
   bool finished_interrupted = false;  // it began by finishing an interrupted run's replacement
   std::optional<Settlement> settled;  // it settled a replacement as a person decided
+  std::optional<SortReport> sorted;   // what its sort did; nothing for a settlement
 };
 
 // ze-dero --finish and --abandon: the settlement and nothing else. With nothing to settle, nothing
@@ -149,18 +230,7 @@
     return outcome;
   }
   outcome.finished_interrupted = recover_interrupted_run(state, time_resolution);
-  std::optional<Opened> opened = open_and_sort(state, time_resolution);
-  if (!opened) return outcome;
-  // What the plan says stops the rewrite before it writes, nothing written yet; what stops it
-  // before its commit, once the temporaries are written.
-  std::optional<Failure> before_commit;
-  if (opened->stop && opened->stop->step != step::kReplace) {
-    state.step = opened->stop->step;
-    throw opened->stop->failure;
-  }
-  if (opened->stop) before_commit = opened->stop->failure;
-  const Rewritten rewritten = write_temporaries(state, opened->files, std::move(opened->order));
-  replace_data_files(state, opened->files, rewritten, opened->new_numbers, before_commit);
+  outcome.sorted = sort_database(state, time_resolution);
   return outcome;
 }
 
@@ -171,7 +241,49 @@
   platform::clear_screen();
 }
 
-int run(RunState& state, Task task) {
+// The report's word for an ending. Scripts may look for these, so they stay as they are.
+std::string_view ending_words(SortEnding ending) {
+  switch (ending) {
+    case SortEnding::kRemovedEmpty:
+      return "empty review file removed";
+    case SortEnding::kLeftTooShort:
+      return "review file too short";
+    case SortEnding::kInOrder:
+      return "in order";
+    case SortEnding::kRewritten:
+      return "rewritten";
+    case SortEnding::kNoReviewFile:
+      break;
+  }
+  return "no review file";
+}
+
+// The same six lines whatever the ending, so that a script finds each one by its label.
+std::string report_text(const SortReport& report, bool recovered) {
+  std::string text = recovered ? "recovered: yes\n" : "recovered: no\n";
+  text += "result: " + std::string(ending_words(report.ending)) + "\n";
+  text += "reviews: " + std::to_string(report.reviews) + "\n";
+  text += "kept: " + std::to_string(report.kept) + "\n";
+  text += "dropped: " + std::to_string(report.reviews - report.kept) + "\n";
+  text += "renumbered: " + std::to_string(report.renumbered) + "\n";
+  return text;
+}
+
+// The run is over and the data files are as it leaves them: a report that cannot be written is
+// a failure of its own, not one of the run for the error trap to record.
+int write_report(const SortReport& report, bool recovered) {
+  try {
+    platform::write_output(report_text(report, recovered));
+  } catch (const Failure& failure) {
+    platform::write_error_output(
+        "ze-dero: the run ended normally, but its report could not be written: " +
+        failure.description() + "\n");
+    return exit_status::kFailure;
+  }
+  return exit_status::kNormal;
+}
+
+int run(RunState& state, Task task, bool report) {
   Outcome outcome;
   try {
     platform::install_interrupt_handlers();
@@ -197,6 +309,9 @@
     platform::write_error_output(
         "ze-dero: abandoned the interrupted replacement; the data files are as they were\n");
   }
+  if (report && outcome.sorted) {
+    return write_report(*outcome.sorted, outcome.finished_interrupted);
+  }
   return exit_status::kNormal;
 }
 
@@ -223,8 +338,13 @@
 int run_program(const std::vector<std::string>& arguments) {
   std::optional<std::string> directory;
   Task task = Task::kSort;
+  bool report = false;
   bool options_end = false;
   for (const std::string& argument : arguments) {
+    if (!options_end && argument == "--report") {
+      report = true;
+      continue;
+    }
     if (!options_end && (argument == "--finish" || argument == "--abandon")) {
       const Task asked = argument == "--finish" ? Task::kFinish : Task::kAbandon;
       if (task != Task::kSort && task != asked) {
@@ -251,6 +371,10 @@
       directory = argument;
     }
   }
+  // Asked once every argument is read: the options may come in either order.
+  if (report && task != Task::kSort) {
+    return usage_error("--report goes with a sort, not with --finish or --abandon");
+  }
   try {
     platform::open_standard_descriptors();
   } catch (const Failure& failure) {
@@ -268,7 +392,7 @@
 
   RunState state;
   platform::reset_interrupts();
-  return run(state, task);
+  return run(state, task, report);
 }
 
 }  // namespace zedero
